When the disk has room for the downloads but not for installing them, the update begins replacing files and stops partway, leaving old and new files mixed. Refuse such an install before the first file is replaced, with a message asking the user to free some space.

InstallNextFile calls AllTargetsReplaceable once before the first copy, but as far as I know CheckReplaceable only looks at folders, permissions and file types, not at room. InstallCopy writes a complete temporary file in the target's folder and then renames it, so while each copy runs, the download, the old file and the new copy all take up space. If the disk fills at a later entry, the earlier ones are already replaced and the installation is mixed, although the shortage was predictable.

Comparing the total growth with the free space would miss the peak: replacing a 6 MiB file with another 6 MiB file grows nothing, yet needs 6 MiB for a moment. So I walk installList_ in copy order, require room for the whole download, then subtract its size and add back the size of the installed file it replaces. I take sizes from the downloads on disk because a manifest may omit Size, and FileSize gives 0 for a target that does not exist yet, which is right for a new file.

Suppose 10 MiB are free, the first file goes from 1 to 6 MiB and the second from 8 to 8 MiB. Today the first copy succeeds and leaves 5 MiB, then the second runs out of space with one file replaced. With the check, 8 MiB against 5 MiB refuses the install while both old files are intact. If the first file is 5 MiB before the update, 9 MiB remain after it and the install goes ahead.

The check belongs right after AllTargetsReplaceable and before the note is written, so a refused fresh install leaves no note. A resumed install passes through it too, with only the files left to copy. If FreeSpace reports an error I let the install continue, since a copy that really fails still reports its own error. One free-space figure stands for the whole installation, so a subfolder mounted from another disk is not modelled, and block rounding is ignored. A test should use a file system with a fixed small FreeSpace and undeclared sizes, and expect the failure text, unchanged installed files and FilesReplaced returning false; a second case should have a copy exactly as large as the free space and succeed.

@@ -76,6 +76,23 @@
 // maps/a.bin get separate places, and the entry alone is enough to find the download again.
 fs::path DownloadPath(const FileEntry& entry) {
     return fs::path(kSoftwareUpdatesFolder) / "Download" / entry.RelativePath();
+}
+
+// Goes through the copies in order. Each writes the whole new file beside the installed one before
+// the old one's room is freed, so even a file that does not grow needs its full size for a moment.
+// When the free space cannot be found out, the copies are left to report their own errors.
+bool EnoughSpaceForCopies(FileSystem& fileSystem, const std::deque<FileEntry>& files) {
+    std::error_code error;
+    uint64_t free = fileSystem.FreeSpace(kSoftwareUpdatesFolder, error);
+    if (error)
+        return true;
+    for (const FileEntry& entry : files) {
+        uint64_t needed = fileSystem.FileSize(DownloadPath(entry));
+        if (needed > free)
+            return false;
+        free = free - needed + fileSystem.FileSize(InstalledPath(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -621,6 +638,11 @@
         targetsChecked_ = true;
         if (!AllTargetsReplaceable())
             return;
+        if (!EnoughSpaceForCopies(*fileSystem_, installList_)) {
+            Fail("Not enough free disk space to install the update. Clear up some space and try the update "
+                 "again.");
+            return;
+        }
         // A resumed install already has its note, and an empty list changes no file, so neither
         // writes one. The note follows the target check and precedes the first copy.
         if (!resuming_ && !installList_.empty()) {
